Clicking a tree node or list entry whose row has since been deleted from the database leaves the previously chosen object's editing frame on screen. The selection points at one object while the user types into another. When the chosen object's row no longer exists, the old frame should close, after the usual question about unsaved changes. A failed read should keep its error message.

Both selection functions look the clicked object up in `rtree` and compare `TXnRun::FailureCount()` before and after. With no usable row they call `NotRead()` if the count moved, and otherwise they just return. So a rejected statement is handled, but a row that is simply gone is not: the function leaves without touching the frame. By that point `chosen_list_` has already been set for the new choice, so the selection state has moved on while the frame still belongs to the object chosen before. Anything typed there goes to that earlier object, although the tree or list highlights another one.

Take a page with id 12 in the frame and a click on a tree node with id 40, whose row another user has deleted. The select for id 40 succeeds with zero rows. If the failure count is 7 before the select, it is still 7 afterwards, so the inner condition is false and the function returns with the frame of object 12 in place. With the change, the same click reaches the `else` branch and `DeleteCurrentFrame()` closes that frame, so `CurrentFrame()` is null afterwards. If the select fails instead and the count goes from 7 to 8, `NotRead()` runs exactly as it does today.

I considered calling `NotRead()` for both cases, but its purpose is to report a failed read with the text of the last failure. With no failure behind the empty result, that text would be empty or belong to something unrelated. A new message for the missing row is possible, but the click is silent today and a separate wording is a separate decision, so I only close the frame. I use `DeleteCurrentFrame()` rather than `ReleaseFrame()` because the latter drops the frame without asking about unsaved changes, and it is meant for the program going away.

The question about unsaved changes matters most when the user clicks the object already chosen and its row has disappeared meanwhile. `DeleteCurrentFrame()` then asks first, and if a save the user confirmed does not complete, it returns false and leaves the frame in place. That is the right result, because the edits exist only on screen. I ignore the return value since the function returns straight afterwards either way. In the list function the condition is `row.size() != 1`, so more than one row would also close the frame. The id is probably the key of `rtree`, which makes that case theoretical.

A test should open a frame for one object, delete the row of a second one and select that second one, once through a tree and once through a list. It should expect `CurrentFrame()` to be null, `CurrentLUMGATEFrame()` to be `xnlumgateNONE` and no error box. A companion case with a failing select should still expect the message from `NotRead()`. A third case should re-select a vanished object with unsaved changes and a failing save, and expect the frame to stay. The header needs no change, since both functions keep their signatures.

@@ -208,7 +208,14 @@
   const uint64_t failures = TXnRun::FailureCount();
   TXnRows row = SelectRows(*ctx_.XnRun, "select label, type, name from rtree where id = " + std::to_string(id));
   if (row.empty()) {
-    if (TXnRun::FailureCount() != failures) NotRead();
+    if (TXnRun::FailureCount() != failures) {
+      NotRead();
+    } else {
+      // The row is gone, deleted since the tree was filled. The frame shown
+      // belongs to the object chosen before and may not stay under this
+      // choice; unsaved changes in it are asked about as it closes.
+      DeleteCurrentFrame();
+    }
     return;
   }
   tree.SetText(node, row[0][2]);
@@ -229,7 +236,13 @@
   const uint64_t failures = TXnRun::FailureCount();
   TXnRows row = SelectRows(*ctx_.XnRun, "select name, type from rtree where id = " + std::to_string(id));
   if (row.size() != 1) {
-    if (TXnRun::FailureCount() != failures) NotRead();
+    if (TXnRun::FailureCount() != failures) {
+      NotRead();
+    } else {
+      // As in a tree: the entry's row is gone, and the frame of the object
+      // chosen before goes with the choice.
+      DeleteCurrentFrame();
+    }
     return;
   }
   // The entry shows the stored name.
